When a benchmark runs its scene several times, the output gives only the mean wall time and mean byte count, so one disturbed run shifts the figures unnoticed. Also report the smallest and largest of both. Benchmarks with a single run should print what they print today.

In measure, each run adds its wall time, processor time and byte count to running sums. After the loop, wall_ms and bytes are those sums divided by runs. The individual values are gone by then, so the output cannot show whether the runs agreed. That matters for a figure taken through a pseudo-terminal with two processes involved, because one badly scheduled run is probably enough to move the mean noticeably.

I keep the smallest and largest value next to each sum, in a small struct that takes one value at a time. Tracking bytes as well as wall time is worthwhile: if the times differ while the byte counts are equal, the amount of output does not explain the slow run. Repeating the whole benchmark through the library would also give a spread, but it would change the rows of the output, whereas extra counters leave the existing ones in place. I leave cpu_pct alone, since it is a ratio of the two totals and not a mean of per-run percentages.

Suppose five runs take 200, 200, 200, 200 and 400 ms. Today the output says wall_ms = 240, which matches none of the runs. With the change it still says 240, and it adds wall_ms_min = 200 and wall_ms_max = 400, so the outlier is plain. For one run of 3500 ms, the smallest, the largest and the mean are all 3500, so I add the new counters only when runs is greater than 1.

The first value has to set both ends of the range; otherwise the initial 0 would remain as the minimum. The struct therefore counts its values and accepts the first one unconditionally. A run that fails still returns before any counter is set. A check should pin down that the minimum is not 0 after positive values, that the mean lies between the two ends, and that a single run gains no counters. The comment at the top of the file describes the letters figures, so it has to mention the range too.

@@ -2,7 +2,8 @@
 // pseudo-terminal, measured (figures, not pass/fail):
 //
 //   BM_LettersThroughPty   the letters scene (5000 letters, one refresh
-//                          each): bytes the port writes and wall time
+//                          each): bytes the port writes and wall time,
+//                          mean, smallest and largest of the runs
 //   BM_PromptWait          wait_key with no key (3 to 4 seconds): processor
 //                          time as a share of wall time (goal: at most 5%)
 //   BM_BounceScene         the bouncing characters for 3 seconds: the same
@@ -170,8 +171,20 @@
     return r;
 }
 
+// The smallest and largest value of one figure over the runs.
+struct Spread {
+    double min = 0, max = 0;
+    int count = 0;
+    void add(double v) {
+        if (count == 0 || v < min) min = v;
+        if (count == 0 || v > max) max = v;
+        count++;
+    }
+};
+
 void measure(benchmark::State &state, Scene scene) {
     double wall = 0, cpu = 0, bytes = 0;
+    Spread wall_spread, bytes_spread;
     int runs = 0;
     for (auto _ : state) {
         long n = 0;
@@ -184,11 +197,19 @@
         wall += r.wall_ms;
         cpu += r.cpu_ms;
         bytes += static_cast<double>(n);
+        wall_spread.add(r.wall_ms);
+        bytes_spread.add(static_cast<double>(n));
         runs++;
     }
     state.counters["wall_ms"] = wall / runs;
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
     state.counters["bytes"] = bytes / runs;
+    if (runs > 1) { // a single run has no spread
+        state.counters["wall_ms_min"] = wall_spread.min;
+        state.counters["wall_ms_max"] = wall_spread.max;
+        state.counters["bytes_min"] = bytes_spread.min;
+        state.counters["bytes_max"] = bytes_spread.max;
+    }
     if (scene == Scene::Letters) state.counters["bytes_per_letter"] = bytes / runs / 5000;
 }
 
